The archive fuzz target gives wrong verdicts on plain members. It compares what a member reads with a slice of the archive whose start and length come from the opened file itself. A member opened with bounds other than those in the index therefore agrees with itself and passes, even when it runs into the next member. In the other direction, a correct plain member larger than 16 MiB is reported as broken. A plain member should be held to the offset and size recorded in the index, at full 64-bit width, and large ones should pass.

The purpose of this target, stated in its opening comment, is that a plain member gives exactly its bytes of the archive and that no member reads into the next. The present check in `read_member` does not establish that. It takes `start` and `limit` from the `vfs_file` that `vfs_open` returned, cuts `archive.substr(start, limit)` and compares the result with what `vfs_read` delivered. Both sides of that comparison depend on the same two fields, so it only shows that reading respects the bounds the open chose. It says nothing about whether those bounds belong to the member.

Take a 100-byte archive with one member at offset 40 of size 10 and the next at offset 50. If the open set `limit` to 20 for the first, reading would give bytes 40 to 59, `own` would be the same 20 bytes, and the check would pass although half of them belong to the neighbour. I have no sign that `vfs_open` does this, but it is the fault this target exists to catch, and today it would go through silently.

The independent record is already at hand. Each `vfs_index_entry` holds an `offset` where the data begins in the real file and a `size` in bytes, and the index is built before any member is opened. I therefore keep the existing byte comparison and follow it with a check against the index. Some entry must begin at `start`, and the number of bytes read must be what that entry holds. In the example the entry holds 10 bytes and 20 were read, so the run ends with a report giving both numbers. Once the byte comparison has passed, the content is known to be the archive's bytes from `start`, so comparing the length is enough and no second copy is needed.

I keep the old comparison because replacing it would lose something. If the open set the right start but a limit of 20, and reading stopped after 10 bytes, the old check fails, while a check against the index alone could accept the 10 bytes. The two checks cover different faults: one the reading, the other the opening.

A fuzzed archive can claim a size that runs past its own end. The present `substr` cuts such a slice at the end of the archive, and the index check has to do the same or it would raise false alarms. For an entry at offset 90 with size 50 in a 100-byte archive, the expected length is 10, and for an offset at or past the end it is 0. The size is cast to `size_t` before the minimum is taken, just as the present code casts `limit`, so an odd value is cut in the same way in both checks.

I considered finding the entry by name through `vfs_index_find`, which would also notice when the wrong member is opened. However, a member is requested both under its full name and without its layer suffixes, and which entry wins when several fit is decided by the lookup in the file layer, which I would have to check first. Matching by offset assumes none of that. The cost is that when overlapping members share an offset, any entry beginning there can account for the length. I accept that, because a false alarm on a legal archive would be worse.

The `int` locals weaken the check as well. `vfs_file` declares `start` and `limit` as `int64_t`, and copying them into `int` normally drops the high bits. A wrong start of 4294967336 would become 40 and look like a valid offset. Keeping them as `int64_t` makes that value match no entry, and the report prints it in full. The message for scrambled members then needs a matching format specifier. Its condition and wording stay as they are.

The false alarm comes from the read loop, which stops storing at `1u << 24` bytes. A plain member of 20 MiB gives 16777216 bytes in `got` against 20971520 in `own`, so correct reading is reported as a failure. The cap is still useful for a compressed member that inflates without end, so I raise it to the archive's size when that is larger. A checked plain member starts after byte 0, so its own bytes are always fewer than the archive's and the cap can no longer cut them short.

Replaying the existing seeds should still pass if the open copies an entry's bounds faithfully, as the field descriptions say. A useful seed set would hold two adjacent plain members, a member whose size runs past the end of the archive, and two entries that share an offset with different sizes. Temporarily widening `limit` in the file layer should make the first of these fail.

@@ -1,8 +1,9 @@
 // The archive index: the input is a ".zqa" archive in the home folder. The
 // index is built afresh for every input (the program builds it once per run),
 // then every member is opened by its data path and read whole. A plain member
-// must give exactly its bytes of the archive and a scrambled one no more than
-// its size holds; no member may read into the next.
+// must give exactly the bytes of the archive that its index entry covers and a
+// scrambled one no more than its size holds; no member may read into the next.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,26 +28,60 @@
     vfs_index_built = 0;
 }
 
-// Reads a member whole and checks it against the archive's bytes.
+// The bytes an index entry holds: its size, cut where the archive ends.
+static size_t entry_holds(const vfs_index_entry* e, size_t archive_size)
+{
+    const size_t offset = (size_t)e->offset;
+    if (offset >= archive_size) return 0;
+    return std::min((size_t)e->size, archive_size - offset);
+}
+
+// Checks where a plain member began and how much it gave against the index: a
+// file opened with other bounds than its entry's would still agree with itself.
+// Overlapping members may share an offset, so any entry that begins there may
+// account for the bytes read.
+static void check_entry(const std::string& name, int64_t start, size_t got_size, size_t archive_size)
+{
+    bool begins_here = false;
+    size_t holds = 0;
+    for (int i = 0; i < vfs_index.count; i++) {
+        const vfs_index_entry* e = grow_array_at<vfs_index_entry>(&vfs_index, i);
+        if (e->offset != start) continue;
+        begins_here = true;
+        holds = entry_holds(e, archive_size);
+        if (holds == got_size) return;
+    }
+    if (!begins_here)
+        fuzz::fail("member '%s' begins at byte %lld, where no index entry does", name.c_str(), (long long)start);
+    fuzz::fail("member '%s' reads %zu bytes, its index entry holds %zu", name.c_str(), got_size, holds);
+}
+
+// Reads a member whole and checks it against the archive's bytes and the index.
 static void read_member(const std::string& name, const std::string& archive)
 {
     vfs_file* f = vfs_open(("@" + name).c_str(), "rb");
     if (!f) return;
     // Members begin after the header; a loose file of the same name begins at 0.
     const bool member = f->start > 0;
-    const int start = f->start, limit = f->limit, gz = f->gz, scram = f->scram;
+    const int64_t start = f->start, limit = f->limit;
+    const int gz = f->gz, scram = f->scram;
     std::string got;
     char block[4096];
     int n;
-    while ((n = vfs_read(f, block, sizeof block)) > 0 && got.size() < (1u << 24)) got.append(block, (size_t)n);
+    // Stops an endlessly inflating member, but never a plain one, which is
+    // smaller than the archive.
+    const size_t most = std::max(archive.size(), (size_t)1 << 24);
+    while ((n = vfs_read(f, block, sizeof block)) > 0 && got.size() < most) got.append(block, (size_t)n);
     vfs_close(f);
     if (!member) return;
     if (!gz && !scram) {
         const std::string own = (size_t)start < archive.size() ? archive.substr((size_t)start, (size_t)limit) : "";
         if (got != own)
             fuzz::fail("member '%s' reads %zu bytes, its own are %zu", name.c_str(), got.size(), own.size());
+        check_entry(name, start, got.size(), archive.size());
     } else if (scram && !gz && got.size() + 64 > (size_t)limit) {
-        fuzz::fail("scrambled member '%s' of %d bytes reads %zu plain bytes", name.c_str(), limit, got.size());
+        fuzz::fail("scrambled member '%s' of %lld bytes reads %zu plain bytes", name.c_str(), (long long)limit,
+                   got.size());
     }
 }
 
